The keystroke-by-keystroke comparison of the find with a plain reading covers only people. The index can also be given graves where nobody is recorded, and it returns those separately with their own count, but the comparison neither supplies such graves nor looks at that part of the result. A mistake in narrowing, ordering or capping them while a visitor types or deletes could pass unnoticed. The comparison should check these graves and their count at each step, on the invented people with invented empty graves and on the built-in records with their own.

ExpectPlainReading types each query a letter at a time, takes it back again, and at each step compares Index.Find with Reference. It builds the index from People alone and compares only Got.Counts and Got.Shown. TFindIndex takes a second argument, the graves with nobody recorded, and TFindResults reports them in Graves and GraveCount, apart from the per-person groups. So the comparison leaves a whole part of the result untested: its index has no empty graves, and nothing would notice if it returned some.

That matters because typing is where this part is most likely to go wrong. The header says that a word extending a recent one is tested only against the texts that held the shorter one, and the empty graves have a dictionary of their own. A fixed list of typed texts can pin down single answers, but stepping forwards and backwards through a query is what exercises that reuse.

I could write a second reference function for graves, but it would have to repeat the rule for when the last word still counts as being typed, and two copies of that rule could drift apart. Instead, I treat an empty grave as a person of whom only GraveKey is known, and pass those through the existing Plain and Reference. With no name, year, inscription or note, the key should be the only thing a word can match, so the answer is the fgGrave entry of both the counts and the shown positions. Positions in that list are positions in Graves, which is also how the index names them.

The person number is the one trap. A default TFindPerson has Number 0, so typing a lone 0 would probably match every such grave by number and put it in the wrong group. I set Number to UINT32_MAX, which has ten digits, and Reference should compare a typed number only up to nine digits. The empty years should read as no year at all, so they cannot match four typed digits either; both points rest on Reference and YearOf and are worth confirming there.

For the invented people I need graves whose keys nobody holds. The generator puts fifty stones in a row, so positions 51 to 53 are free in any row. Forty rows with three graves each give 120 graves, with keys from R00-051 to R39-053. That number is deliberate: the comparison asks for at most 50 shown, so typing just r must report a GraveCount of 120 while Graves holds the first 50 positions. The count, the cap and the order are then all checked by a single letter.

Two new queries aim at these keys. For R05-05, the present index has no empty graves, so Got.Graves is empty and nobody looks at it. With the graves supplied, the full text has the tokens r, 5 and a last 5 that may be only begun, so it finds R05-051, R05-052 and R05-053, which are positions 15, 16 and 17, with a count of 3. One letter earlier, R05-0 ends in a begun 0, which starts none of 51, 52 or 53, so the count there is 0. The query r21 51 ends in a number standing alone, which counts as whole, and finds only position 63.

On the built-in records the graves come from RecordEmptyGraves, and I type up to five of their keys, lower-cased and with a blank for the hyphen, spread over the table by the step Graves.size() / 5 + 1. If a record folder has no empty grave, the loop adds no query and the comparison simply expects none. The random queries keep their generator and seed, so what they draw stays the same.

The graves parameter defaults to an empty list, so a call that passes only people and queries still compiles, and now also asserts that no grave is returned. The early return on a mismatch has to include the two new comparisons; otherwise a wrong grave result would be reported again at every later step. The existing checks on people and the lower limits of 200 and 100 compared texts stay as they are.

@@ -466,10 +466,21 @@
 }
 
 // Each query typed a letter at a time, then taken back; returns how many
-// texts were compared.
+// texts were compared. Graves: those with nobody recorded.
 int ExpectPlainReading(const std::vector<TFindPerson> &People,
-                       const std::vector<QString> &Queries) {
-  TFindIndex Index(People);
+                       const std::vector<QString> &Queries,
+                       const std::vector<TFindGrave> &Graves = {}) {
+  TFindIndex Index(People, Graves);
+  // Such a grave reads as a person of whom only the key is known, with a
+  // number too long to be looked for.
+  std::vector<TFindPerson> KeysAlone;
+  for (const TFindGrave &G : Graves) {
+    TFindPerson P;
+    P.GraveKey = G.Key;
+    P.Number = UINT32_MAX;
+    KeysAlone.push_back(P);
+  }
+  const std::vector<TPlainPerson> FoldedGraves = Plain(KeysAlone);
   const std::vector<TPlainPerson> Folded = Plain(People);
   int Checked = 0;
   for (const QString &Q : Queries) {
@@ -481,10 +492,15 @@
     for (const QString &Typed : Steps) {
       std::array<std::vector<int>, fgCount> Shown;
       const std::array<int, fgCount> Counts = Reference(Folded, Typed, Shown, 50);
+      std::array<std::vector<int>, fgCount> GravesShown;
+      const int GraveCount = Reference(FoldedGraves, Typed, GravesShown, 50)[fgGrave];
       const TFindResults Got = Index.Find(Typed, 50);
       EXPECT_EQ(Got.Counts, Counts) << Typed.toStdString();
       EXPECT_EQ(Got.Shown, Shown) << Typed.toStdString();
-      if (Got.Counts != Counts || Got.Shown != Shown)
+      EXPECT_EQ(Got.GraveCount, GraveCount) << Typed.toStdString();
+      EXPECT_EQ(Got.Graves, GravesShown[fgGrave]) << Typed.toStdString();
+      if (Got.Counts != Counts || Got.Shown != Shown || Got.GraveCount != GraveCount ||
+          Got.Graves != GravesShown[fgGrave])
         return Checked;
       ++Checked;
     }
@@ -500,9 +516,18 @@
                                   QStringLiteral("mary 18"),        QStringLiteral("smyth"),
                                   QStringLiteral("(infant"),        QStringLiteral("zzq"),
                                   QStringLiteral("r21 30"),         QStringLiteral("R05-019 mary"),
-                                  QStringLiteral("7 r1")};
+                                  QStringLiteral("7 r1"),           QStringLiteral("r21 51"),
+                                  QStringLiteral("R05-05")};
   AddQueriesFrom(People, R, 25, Queries);
-  EXPECT_GT(ExpectPlainReading(People, Queries), 200);
+  // Graves with nobody recorded, three a row behind the fifty stones of the
+  // people; "r" alone finds more of them than are shown.
+  std::vector<TFindGrave> Graves;
+  for (int i = 0; i < 120; ++i)
+    Graves.push_back({QStringLiteral("R%1-%2")
+                          .arg(i / 3, 2, 10, QLatin1Char('0'))
+                          .arg(51 + i % 3, 3, 10, QLatin1Char('0')),
+                      i});
+  EXPECT_GT(ExpectPlainReading(People, Queries, Graves), 200);
 }
 
 // The same on the records built in, whatever their names and scripts.
@@ -512,7 +537,11 @@
   synthetic::TRandom R(11);
   std::vector<QString> Queries;
   AddQueriesFrom(People, R, 30, Queries);
-  EXPECT_GT(ExpectPlainReading(People, Queries), 100);
+  // And a few keys of the graves with nobody recorded, from all along the table.
+  const std::vector<TFindGrave> Graves = TFindIndex::RecordEmptyGraves(*TestRecords());
+  for (size_t i = 0; i < Graves.size(); i += Graves.size() / 5 + 1)
+    Queries.push_back(Graves[i].Key.toLower().replace('-', ' '));
+  EXPECT_GT(ExpectPlainReading(People, Queries, Graves), 100);
 }
 
 // A set so large that everybody is looked through on two cores finds the
